No test in this file exercises `MultiplyAlphaAcross`, the operation that fades alpha from column to column. It promises the same result as one `MultiplyAlpha` call for each column, stopping at the first refused column, but it walks the rows its own way, so the two can drift apart unnoticed.

Please cover falling and rising ramps, a factor above 255, ramps that start left of the surface or run off its right edge, and a canvas wider than its pixels. Also check that a ramp leaves a picture held elsewhere unchanged. Existing checks must stay as they are.

`MultiplyAlphaAcross` is declared as equivalent to `MultiplyAlpha(x + i, y, 1, h, from + i * (to - from) / w)` for each column `i` from 0 while that call succeeds, and it answers the number of columns that succeeded. It is also described as walking the rows only once, so it probably has a loop of its own instead of calling `MultiplyAlpha` repeatedly. Two implementations of one rule can diverge, and no check here would notice it.

The need shows in the places that already hold writers to a rule. The copy-on-write test makes a reader hold the surface, writes with `Fill` and checks that the held surface and the cached one keep their pixel at (0, 0). The larger-canvas test runs copies, blends and thin lines past the pixels. A ramp that wrote into a shared picture, or past the end of a pixel row, would pass both tests today because neither calls it.

The most direct oracle is the declared equivalence itself. I add a helper, `MultiplyAlphaByColumns`, that performs the column loop literally and answers how many columns were taken, and a second one, `ExpectSamePixels`, that compares two surfaces pixel by pixel. With them a test can run the ramp on one surface and the loop on an identical one, then demand the same count and the same pixels. This needs no assumption about how a column beyond the pixels but inside the canvas is answered: whatever `MultiplyAlpha` says there, the ramp has to say too.

Comparison alone is not enough, though. If `MultiplyAlpha` and the ramp were wrong in the same way, both surfaces would agree and the test would pass. The new table therefore also lists the expected column count and the four alphas of the top row as plain numbers. Each surface is 4 x 2 with colour 1, 2, 3 and alpha 255, so the alpha left behind is simply the low byte of the factor, which keeps the numbers easy to verify by hand.

The falling ramp from 255 to 0 over four columns shows the rounding. The steps are 0, -255 / 4, -510 / 4 and -765 / 4, which integer division cuts toward zero to 0, -63, -127 and -191, so the alphas are 255, 192, 128 and 64. The rising ramp from 0 to 255 gives 0, 63, 127 and 191. Neither one reaches its `to` value, because the last column has index `w - 1` while the divisor is `w`. An implementation that added a rounded step per column or divided by `w - 1` would fail here.

The ramp from 0 to 512 covers factors above 255. Its factors are 0, 128, 256 and 384, and keeping the low byte gives alphas of 0, 128, 0 and 128. Clamping the factor would look reasonable to someone optimising the ramp and would turn the last two into 255, so this difference is worth fixing in a test.

Clipping is where the ramp differs from an ordinary rectangle. With `x` at 2, a width of 4 and a fade from 200 to 0, columns 2 and 3 take factors 200 and 150, the next column lies off the surface and the answer is 2. The step is still computed from the requested width of 4, not from the two columns that fit. With `x` at -2 the very first column is refused, so the answer is 0 and all the alphas stay 255, even though columns 0 and 1 of the surface lie inside the requested range. Skipping ahead to the visible columns would be a natural mistake, and it would write 100 and 50 there.

Each table case uses a height of 1, and the row below must keep all four of its bytes. The top row is compared as whole pixels too, so a ramp that touched the colour bytes would be caught.

For the larger canvas I load the CG `margins` afresh into two surfaces, since the surface used earlier in that test has been overwritten many times. The ramp asks for 100 x 50, while the test expects pixels only 96 wide and 48 high. The count and pixels must match the loop, and one fixed value guards against both sides doing nothing: at column 50 the factor is 255 - 127 = 128, so the alpha there is 128.

The copy-on-write addition uses the CG `ramp`, whose pixel at (3, 1) is 30, 101, 7 with alpha 181. Column 3 of a 255 to 0 fade has factor 64, and 181 * 64 / 255 is 45, so the written surface must show 45 while the reader still sees 181. I leave zero and negative widths out of the comparison because the declared loop says little useful about them. The comment at the top also mentions alpha ramps, so the summary still matches what is covered.

@@ -1,7 +1,7 @@
 // The sprite surface: CGs loaded with their margins kept or spread, padded
 // to multiples of 4, cut to a part, mirrored and scaled; copy on write; the
 // sizes and the dirty rectangle; and the rectangle operations with their
-// clipping, colour rules and one-pixel lines.
+// clipping, colour rules, alpha ramps and one-pixel lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,23 @@
         // The surface is fetched again at each call because a write may have replaced it with a
         // copy; a pointer kept from before the write could show the old pixels.
         return PixelOf(s.GetSurface().Get(), x, y);
+    }
+    // What MultiplyAlphaAcross stands for, written out: one MultiplyAlpha a column from the left,
+    // each with its own factor, until one is refused. Answers the number of columns taken.
+    static int64_t MultiplyAlphaByColumns(CSpriteSurface& s, int32_t x, int32_t y, int32_t w, int32_t h,
+                                          int32_t from, int32_t to) {
+        int32_t i = 0;
+        while (i < w && s.MultiplyAlpha(x + i, y, 1, h, from + i * (to - from) / w)) ++i;
+        return i;
+    }
+    static void ExpectSamePixels(CSpriteSurface& a, CSpriteSurface& b) {
+        const common::CInterfacePtr<ISurface> one = a.GetSurface();
+        const common::CInterfacePtr<ISurface> two = b.GetSurface();
+        ASSERT_EQ(one->GetWidth(), two->GetWidth());
+        ASSERT_EQ(one->GetHeight(), two->GetHeight());
+        for (int32_t y = 0; y < one->GetHeight(); ++y)
+            for (int32_t x = 0; x < one->GetWidth(); ++x)
+                ASSERT_EQ(PixelOf(one.Get(), x, y), PixelOf(two.Get(), x, y)) << x << "," << y;
     }
     // The pixels of the surface whose colour bytes are (r, g, b), as a box.
     static common::CRect BoxOf(CSpriteSurface& s, Rgba colour) {
@@ -334,6 +351,13 @@
     EXPECT_NE(s.GetSurface().Get(), held.Get());
     EXPECT_EQ(PixelOf(held.Get(), 0, 0), Marked(0, 0));
     EXPECT_EQ(PixelOf(cached, 0, 0), Marked(0, 0));
+    // An alpha ramp copies first as well. Column 3 has the factor 64, and 181 * 64 / 255 is 45.
+    CSpriteSurface ramp;
+    ASSERT_TRUE(ramp.LoadCG("ramp", true));
+    const common::CInterfacePtr<ISurface> reader = ramp.GetSurface();
+    EXPECT_EQ(ramp.MultiplyAlphaAcross(0, 0, 4, 2, 255, 0), 4);
+    EXPECT_EQ(At(ramp, 3, 1), (Rgba{30, 101, 7, 45}));
+    EXPECT_EQ(PixelOf(reader.Get(), 3, 1), (Rgba{30, 101, 7, 181}));
 }
 
 TEST_F(SpriteSurfaceTest, SizesComeFromTheAreaTheCanvasOrThePixels) {
@@ -443,6 +467,14 @@
     // Column 99 lies wholly to the right of the pixels, so there is nothing to write, yet the
     // answer is true.
     EXPECT_TRUE(s.DrawThinLineAlpha(99, 49, 99, 0, 5));
+    // A ramp over the whole canvas answers and writes as its single columns do.
+    CSpriteSurface across, byColumns;
+    ASSERT_TRUE(across.LoadCG("margins", true));
+    ASSERT_TRUE(byColumns.LoadCG("margins", true));
+    EXPECT_EQ(across.MultiplyAlphaAcross(0, 0, 100, 50, 255, 0),
+              MultiplyAlphaByColumns(byColumns, 0, 0, 100, 50, 255, 0));
+    ExpectSamePixels(across, byColumns);
+    EXPECT_EQ(At(across, 50, 10)[3], 128);
     const common::CInterfacePtr<ISurface> pixels = s.GetSurface();
     EXPECT_EQ(pixels->GetWidth(), 96);
     EXPECT_EQ(pixels->GetHeight(), 48);
@@ -525,6 +557,36 @@
     }
 }
 
+TEST_F(SpriteSurfaceTest, AlphaRampsGiveEachColumnItsFactorUntilOneIsRefused) {
+    struct SCase {
+        int32_t x, w, from, to;
+        int64_t columns;
+        std::array<int32_t, 4> alphas;  // of the row the ramp covers
+    };
+    // The division cuts toward zero, so a falling ramp ends up rounded up and a rising one down.
+    const SCase cases[] = {
+        {0, 4, 255, 0, 4, {255, 192, 128, 64}},
+        {0, 4, 0, 255, 4, {0, 63, 127, 191}},
+        {0, 4, 0, 512, 4, {0, 128, 0, 128}},      // factors above 255 keep the low byte
+        {2, 4, 200, 0, 2, {255, 255, 200, 150}},  // off the right edge: the step stays that of 4 columns
+        {-2, 4, 200, 0, 0, {255, 255, 255, 255}},  // the first column is refused: nothing is written
+    };
+    const auto opaque = [](int32_t, int32_t) -> Rgba { return {1, 2, 3, 255}; };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
+        CSpriteSurface s, byColumns;
+        Paint(s, 4, 2, opaque);
+        Paint(byColumns, 4, 2, opaque);
+        EXPECT_EQ(s.MultiplyAlphaAcross(c.x, 0, c.w, 1, c.from, c.to), c.columns);
+        EXPECT_EQ(MultiplyAlphaByColumns(byColumns, c.x, 0, c.w, 1, c.from, c.to), c.columns);
+        ExpectSamePixels(s, byColumns);
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(s, x, 0), (Rgba{1, 2, 3, uint8_t(c.alphas[size_t(x)])})) << x;
+            EXPECT_EQ(At(s, x, 1), opaque(x, 1)) << x;
+        }
+    }
+}
+
 TEST_F(SpriteSurfaceTest, BlursReadUnblurredNeighbours) {
     CSpriteSurface s;
     // One bright column (row) in the middle of a dark 9 x 9.
